The hidden-window helper promises that a top-level window hears broadcasts such as "TaskbarCreated", while a message-only window receives only what is posted to it. That difference is the reason to choose one kind over the other, yet the tests do not exercise it: their window procedure records only a ping and the destruction of the window. Please cover it. A real broadcast should reach the top-level window and not the message-only one, and it should reach a component only while the window keeps it. The tests must not disturb other programs or a second test run on the same desktop.

RecordingProc looks up the TOwner kept in the window and records two things in `seen`: "ping" for kPing and "destroy" for WM_DESTROY. Any other message goes to DefWindowProcA and leaves no trace. A broadcast therefore arrives unnoticed, and a test could not tell a window that heard it from one that did not.

That matters because broadcasts are what separates the two kinds. The header says that a top-level window hears messages such as "TaskbarCreated" and that a message-only window does not. If the top-level kind were ever made under HWND_MESSAGE or as a child window, a component waiting for the taskbar would silently miss the message. A ping sent straight to the handle would still be recorded as "ping", because SendMessageA with a handle does not depend on the kind of window.

The first question is which message to broadcast. Using "TaskbarCreated" itself would be realistic, but other programs on the desktop react to it, probably by adding their notification icons again. kPing is no better, because WM_APP values are private to each application and could mean something else to a foreign window. A message registered under a name of its own is safe, since other programs have no reason to know it. TestBroadcast() registers it once with RegisterWindowMessageA and keeps the number in a static. The function returns 0 if registration fails, so both new tests assert a nonzero value before they use it.

The second question is whether to send or to post. SendMessageA to HWND_BROADCAST waits for each top-level window in turn, so one hung program could stall the test. PostMessageA does not wait, but the test then has to fetch the message from its own queue. PostAndDispatch does both: it posts to the given target and then runs a PeekMessageA loop that dispatches what has arrived. The loop filters on the registered message, so it does not deliver unrelated window messages, such as input or painting, in the middle of a test.

A broadcast also crosses process boundaries. If two runs of the tests share a desktop, each run's top-level window receives the other's message, and `seen` could hold "broadcast" twice where the test expects it once. I put GetCurrentProcessId() into wParam, and RecordingProc records the message only when that value matches its own process. For example, if process 100 receives a broadcast carrying 200, it returns 0 and records nothing; one carrying 100 is recorded. The null check on the owner stays part of the condition, because the window procedure may run with no component kept.

The main test makes one window of each kind and broadcasts once. With the present procedure both `seen` vectors would stay empty, because the message falls through to DefWindowProcA. With the new branch the top-level owner holds exactly {"broadcast"} and the message-only owner holds nothing. Having both windows in one test matters: an empty vector on its own could also mean that the broadcast never went out, and the top-level window is the witness that it did.

An empty vector for the message-only window has another possible explanation, namely that this window cannot record the message at all. So the test then posts the same message straight to its handle and expects {"broadcast"} there. The top-level owner must still hold a single entry, which shows that the direct post went to one window only. Together these checks cover both halves of the header's promise: broadcasts pass the message-only window by, and messages posted to it arrive.

A broadcast can come at any time, including after the component has let go of a window that still exists. The second test calls SetWindowOwner with nullptr on a live top-level window, broadcasts, and expects `seen` to be empty. It then puts the same owner back and broadcasts again, and now `seen` must be {"broadcast"}. The second half keeps the first from passing merely because the window is deaf. It also shows that the message which arrived without an owner was consumed and not delivered late.

I considered recording the broadcast through the existing condition for kPing and WM_DESTROY. That would turn its two-way choice of text into a three-way one and mix in the process check, which concerns only the broadcast. A separate branch ahead of it is easier to read and leaves the handling of the other two messages as it is.

The new tests reuse the class names "SerWedgeHiddenTopLevelTest" and "SerWedgeHiddenWindowTest" with the same RecordingProc. This is safe because the header says a name is registered once per process and that later calls do nothing. The introductory comment lists what the tests cover, so it should mention broadcasts too. The helper itself needs no change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The hidden-window helper: message-only and top-level windows, the owner
-// kept in the window, and letting go of it before the window goes.
+// The hidden-window helper: message-only and top-level windows, which of
+// them hears broadcasts, the owner kept in the window, and letting go of it
+// before the window goes.
 
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 
 constexpr UINT kPing = WM_APP + 1;
 
+// The message that the tests broadcast. Registered under a name of its own,
+// so that the other programs on the desktop ignore it; 0 when that failed.
+UINT TestBroadcast()
+{
+    static const UINT message = RegisterWindowMessageA("SerWedgeHiddenWindowTestBroadcast");
+    return message;
+}
+
 // The owner of a test window: what its window procedure passed on to it.
 struct TOwner {
     std::vector<std::string> seen;
@@ -23,11 +32,26 @@
 LRESULT CALLBACK RecordingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     TOwner* owner = WindowOwner<TOwner>(wnd);
+    if (msg == TestBroadcast()) {
+        // Another run of the tests on this desktop is heard too: skip its own.
+        if (owner && wp == GetCurrentProcessId()) owner->seen.push_back("broadcast");
+        return 0;
+    }
     if (msg == kPing || msg == WM_DESTROY) {
         if (owner) owner->seen.push_back(msg == kPing ? "ping" : "destroy");
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// Posts the test message to target (a window or HWND_BROADCAST) and delivers
+// what reached the windows of this thread. Posted, not sent: a hung window
+// of another program must not hold up the test.
+void PostAndDispatch(HWND target)
+{
+    PostMessageA(target, TestBroadcast(), GetCurrentProcessId(), 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, TestBroadcast(), TestBroadcast(), PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 TEST(HiddenWindow, MessageOnlyWindowFindsItsOwner)
@@ -58,6 +82,39 @@
     EXPECT_TRUE(GetWindowLongA(window.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     SendMessageA(window.Handle(), kPing, 0, 0);
     EXPECT_EQ(owner.seen, std::vector<std::string>{"ping"});
+}
+
+TEST(HiddenWindow, BroadcastReachesTheTopLevelWindowOnly)
+{
+    ASSERT_NE(TestBroadcast(), 0u);
+    TOwner topOwner;
+    TOwner messageOwner;
+    THiddenWindow top("SerWedgeHiddenTopLevelTest", RecordingProc, &topOwner, THiddenWindow::TKind::TopLevel);
+    THiddenWindow messageOnly("SerWedgeHiddenWindowTest", RecordingProc, &messageOwner);
+    ASSERT_NE(top.Handle(), nullptr);
+    ASSERT_NE(messageOnly.Handle(), nullptr);
+    PostAndDispatch(HWND_BROADCAST);
+    EXPECT_EQ(topOwner.seen, std::vector<std::string>{"broadcast"});
+    EXPECT_TRUE(messageOwner.seen.empty());
+
+    // Posted to the message-only window itself, the same message arrives.
+    PostAndDispatch(messageOnly.Handle());
+    EXPECT_EQ(messageOwner.seen, std::vector<std::string>{"broadcast"});
+    EXPECT_EQ(topOwner.seen, std::vector<std::string>{"broadcast"});
+}
+
+TEST(HiddenWindow, BroadcastFindsTheOwnerOnlyWhileItIsKept)
+{
+    ASSERT_NE(TestBroadcast(), 0u);
+    TOwner owner;
+    THiddenWindow window("SerWedgeHiddenTopLevelTest", RecordingProc, &owner, THiddenWindow::TKind::TopLevel);
+    ASSERT_NE(window.Handle(), nullptr);
+    SetWindowOwner(window.Handle(), nullptr);
+    PostAndDispatch(HWND_BROADCAST);
+    EXPECT_TRUE(owner.seen.empty());
+    SetWindowOwner(window.Handle(), &owner);
+    PostAndDispatch(HWND_BROADCAST);
+    EXPECT_EQ(owner.seen, std::vector<std::string>{"broadcast"});
 }
 
 TEST(HiddenWindow, OwnerIsLetGoBeforeTheWindowIsDestroyed)
